The tests for CAsn1integer, CAsn1bigInteger and CAsn1boolean decode every encoding on its own, starting at octet 0, with the input ending at its last octet. Real members sit inside a SEQUENCE, where each decoder starts at the position the one before it left. A decoder that ignored its start position would still pass, and the big integer and boolean tests do not check the final position. Please cover decoding from inside a longer input, the number of octets consumed, an end that cuts an accepted encoding one octet short, and the three types read and written one after another.

The contract in CAsn1object.h says that setDER reads one complete encoding from buffer[*pos], never reads at or past buffer[end], and advances *pos. The tests here check the values thoroughly, but they touch that contract at only one point: the integer test compares pos with the size of its input. The big integer test checks the return code, hex() and the re-encoding, and the boolean test checks the return code and value. Neither of them asks where decoding stopped.

The cause lies in how setDerHex works. It sets its position to 0, makes a vector of exactly the encoding's size, and passes that size as the end. This is good for catching overreads under ASan, but it makes the start position always 0 and the end always the encoding's own end. A decoder that read from buffer[0] instead of buffer[*pos], or that moved the position to end instead of past its own content, would behave correctly on every such input.

That matters because DerReader shares one position between nested decoders. If one primitive stops an octet early or late, the next member reads a wrong identifier, and the failure appears somewhere other than in the class that caused it. It is much cheaper to find such a mistake in the tests of the primitive itself.

Two small local helpers cover the missing inputs. The first, setDerHexInside, puts the two octets of a NULL before and after the encoding, starts at position 2, and reports how far the position moved. The second, setDerHexCutShort, passes an end that is one octet before the end of the encoding. I keep them in this file in an unnamed namespace and leave setDerHex as it is, because its exactly sized vector serves a different purpose and other tests probably rely on it.

Take the big integer case 02 02 00 80. Today setDerHex decodes these four octets from position 0, hex() gives 80, and the test moves on without looking at the position. With the new helper the input is 05 00 02 02 00 80 05 00. The decoder starts at 2 and has to stop at 6, so used has to be 4, and the decoded object has to equal the one decoded alone. A decoder that starts at 0 meets 05 instead of 02 and fails.

Cutting the same encoding short leaves 02 02 00 before the end. The length field announces two content octets and only one is left, so setDER has to return -1. The missing 80 is still in memory, which is deliberate: ASan has nothing to report there, so only the decoder's own comparison with the end can refuse the input. Each of the accepted cases gets this check, because each encoding needs its last octet. For 02 00 in the integer table, the cut removes the length field itself.

The starting values of the objects need some care. The integer object starts at 99, as back already does, so the rows that read 0 prove that the value is replaced. A default CAsn1bigInteger is 0, and the first big integer row is 0 as well, so I start that object at 1, which is not the value of any accepted row. For the boolean I start from the opposite of the expected value. After the cut-short call the object is not looked at again, since the contract leaves its value undefined after a failure.

In the boolean test the two decoding checks become rows of a small table, so both get the same treatment. The object b is still declared once and reused, so the row with 00 still follows the row with 01 and shows that the value goes back to 0. The expected values 1 and 0 stay as they are, and the position after each three-octet encoding is now expected to be 3. Today a CAsn1boolean::setDER that forgot to advance the position would pass, because setDerHex is called there without its third argument.

The table cases still use one object at a time, so I also want one test in which the types follow each other in a single buffer. The input is 01 01 ff, then 02 02 00 80, then a nine-octet INTEGER, then 01 01 00. One position runs through all of them and has to be 3, 7, 18 and finally 21. I stop at the first mismatch, because every later result would only repeat the same error.

The same test can cover the writing side. derHex creates a fresh DerWriter for each object, so it never shows that getDER appends to what is already there. Writing the four members into one DerWriter has to give back the input exactly. This also checks the booleans without fixing the number stored for ff: the header only promises that a non-zero octet is true, and FF is written only when the value is greater than 0.

The comments have to follow. The introduction should mention the new ways of decoding, and the note above the integer test sends the reader to Der_test for all refusals, which is no longer quite right once cut encodings are refused here too. I also include der/Der.h directly, because the new test names DerWriter itself, even though testing/DerTest.h already brings it in.

The cut-short calls make the decoders log errors at level 2, which is on from the start. In the big integer test they go into the existing LogCapture, where the two checks only ask whether certain messages are contained, so additional lines do no harm. In the other tests they probably go to standard error, which is noise but no failure. I do not check the text of those messages, because the subject here is where the decoders read, and the return code is enough to pin that down.

@@ -2,7 +2,8 @@
  * Tests CAsn1integer, CAsn1bigInteger and CAsn1boolean through the helpers derHex, which encodes
  * an object and compares against spaced lowercase hex, and setDerHex, which decodes hex and can
  * report where decoding stopped. Each table case is traced through both directions where the
- * encoder can produce it.
+ * encoder can produce it. Accepted encodings are also decoded from inside a longer input and with
+ * the end one octet too early.
  */
 #include "der/CAsn1integer.h"
 
@@ -12,11 +13,35 @@
 #include "testing/LogCapture.h"
 #include "der/CAsn1bigInteger.h"
 #include "der/CAsn1boolean.h"
+#include "der/Der.h"
 
 using namespace testing_support;
 
+namespace {
+
+// Like setDerHex, but from inside a longer input, as the members of a SEQUENCE are decoded: a NULL
+// stands before and after the encoding. Stores how far the position moved in *used.
+int setDerHexInside(CAsn1object& object, const std::string& hex, unsigned int* used) {
+  const std::vector<uint8_t> bytes = fromHex("05 00 " + hex + " 05 00");
+  const unsigned int start = 2;
+  unsigned int pos = start;
+  const int rc = object.setDER(bytes.data(), &pos, static_cast<unsigned int>(bytes.size()));
+  *used = pos - start;
+  return rc;
+}
+
+// Like setDerHex, but with the end one octet too early. The octet cut off is still in memory, so
+// only the decoder's own check of the end can refuse the input.
+int setDerHexCutShort(CAsn1object& object, const std::string& hex) {
+  const std::vector<uint8_t> bytes = fromHex(hex);
+  unsigned int pos = 0;
+  return object.setDER(bytes.data(), &pos, static_cast<unsigned int>(bytes.size()) - 1);
+}
+
+}  // namespace
+
 // Minimal forms; negative values keep their lowest octet only, and nothing
-// is sign-extended when read. Refusals: Der_test.
+// is sign-extended when read. Refusals other than a cut encoding: Der_test.
 TEST(CAsn1integer, EncodesMinimalFormsAndDecodesWithoutSignExtension) {
   // One row per case: the value to encode, its expected encoding, the value decoding yields, and
   // whether the encoding side is checked at all.
@@ -53,6 +78,12 @@
     EXPECT_EQ(back.value, c.read);
     // pos must land exactly on the end of the input, so no octet is left unread or read twice.
     EXPECT_EQ(pos, testing_support::fromHex(c.hex).size());
+    CAsn1integer inside(99);
+    unsigned int used = 0;
+    ASSERT_EQ(setDerHexInside(inside, c.hex, &used), 0);
+    EXPECT_EQ(inside.value, c.read);
+    EXPECT_EQ(used, pos);
+    EXPECT_EQ(setDerHexCutShort(inside, c.hex), -1);
   }
 }
 
@@ -94,6 +125,13 @@
     if (!ok) continue;
     EXPECT_EQ(i.hex(), c.hex);
     EXPECT_EQ(derHex(i), c.der);
+    // Starting at 1, the value of no accepted case, shows that setDER replaces the octets.
+    CAsn1bigInteger inside(1);
+    unsigned int used = 0;
+    EXPECT_EQ(setDerHexInside(inside, c.der, &used), 0);
+    EXPECT_TRUE(inside == i);
+    EXPECT_EQ(used, fromHex(c.der).size());
+    EXPECT_EQ(setDerHexCutShort(inside, c.der), -1);
     if (!c.fromValue) continue;
     CAsn1bigInteger made(c.value);
     EXPECT_EQ(derHex(made), c.der);
@@ -112,8 +150,48 @@
   EXPECT_EQ(derHex(f), "01 01 00");
   // Of the values shown, only 1 encodes as ff; -5 encodes like 0.
   EXPECT_EQ(derHex(negative), "01 01 00");
-  ASSERT_EQ(setDerHex(b, "01 01 01"), 0);
-  EXPECT_EQ(b.value, 1);
-  ASSERT_EQ(setDerHex(b, "01 01 00"), 0);
-  EXPECT_EQ(b.value, 0);
+  const struct {
+    const char* hex;
+    int read;
+  } cases[] = {{"01 01 01", 1}, {"01 01 00", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    // b is shared by the rows, so the second one shows that 00 resets the value.
+    unsigned int pos = 0;
+    ASSERT_EQ(setDerHex(b, c.hex, &pos), 0);
+    EXPECT_EQ(b.value, c.read);
+    EXPECT_EQ(pos, 3u);
+    CAsn1boolean inside(1 - c.read);
+    unsigned int used = 0;
+    ASSERT_EQ(setDerHexInside(inside, c.hex, &used), 0);
+    EXPECT_EQ(inside.value, c.read);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(setDerHexCutShort(inside, c.hex), -1);
+  }
 }
+
+// Each decoder starts where the one before it stopped; each encoder appends to what is there.
+TEST(CAsn1integer, ReadsAndWritesNextToTheOtherTypes) {
+  const std::string hex = "01 01 ff 02 02 00 80 02 09 00 f1 02 03 04 05 06 07 08 01 01 00";
+  const std::vector<uint8_t> bytes = fromHex(hex);
+  CAsn1boolean first(0), last(1);
+  CAsn1integer number;
+  CAsn1bigInteger serial;
+  const struct {
+    CAsn1object* object;
+    unsigned int after;  // position once the object is read
+  } members[] = {{&first, 3}, {&number, 7}, {&serial, 18}, {&last, 21}};
+  unsigned int pos = 0;
+  for (const auto& m : members) {
+    ASSERT_EQ(m.object->setDER(bytes.data(), &pos, static_cast<unsigned int>(bytes.size())), 0);
+    ASSERT_EQ(pos, m.after);
+  }
+  EXPECT_EQ(number.value, 128);
+  EXPECT_EQ(serial.hex(), "F102030405060708");
+  // The booleans are checked by what they encode to.
+  DerWriter out;
+  for (const auto& m : members) {
+    ASSERT_EQ(m.object->getDER(out), 0);
+  }
+  EXPECT_EQ(toHex(out.data()), hex);
+}
